The piloting test of a sideswipe is written out twice, once for brushing a wall and once for brushing a car. The two copies state the pass rule in opposite forms, and only the car one says that a roll equal to the skill passes. Anyone who adjusts the rule or the way a result is announced has to find and match both. Please rework this so that the pass rule and the announcement exist once for walls and cars. Players should notice nothing: same texts, same rolls, same order of messages, same damage.

The settlement of a sideswipe holds two versions of the same procedure. AvoidanceTest rolls for a car through RollTestForCar, compares the roll with drivingSkill, announces the result if the computer drives, and returns whether the contact is avoided. BrushWall does all of this again in its own body, with other texts, and then applies damage on a failure. The only real difference between the two tests is the wording, yet the rule and the announcement are both duplicated.

The duplication is awkward mainly because the two copies are mirrored. AvoidanceTest computes avoided as roll <= car.drivingSkill, while BrushWall computes failed as roll > car.drivingSkill. These agree today, but a reader has to negate one of them to see it. The comment about a roll equal to the skill stands only in AvoidanceTest, so someone who changes the tie in one place has no hint that the wall follows the same rule in another place.

I therefore let AvoidanceTest serve both contacts and pass it the texts it needs. A small TestTexts struct holds the prompt over the die and the two endings that follow a computer pilot's name. kWallTest and kCarTest are its two values, copied character for character from the present strings, including the trailing newlines and the missing newline at the end of the wall prompt. BrushWall then shrinks to one condition: if the test is not passed, the damage is applied to the side named by moverSide.

Another way would be a boolean parameter saying whether the contact is with a wall, with the strings chosen inside AvoidanceTest. That keeps the signature short, but it puts three conditional choices into the function that should only carry the rule. Passing three separate wide strings would also work, but the passed and failed texts would be neighbouring arguments of the same type and easy to swap. Named fields keep each text next to its meaning, and the constants sit together where the wordings can be compared.

BrushCar has a smaller repetition: it joins TriesToAvoid and AvoidanceTest with && for the mover and again for the other car. With the extra argument, both lines would also have to name kCarTest. I give this pair its own function, Dodges, which returns true only when the car tries and then passes. The short circuit stays, so a car that does not try still never rolls. The early return after each attempt stays too, so a successful mover still ends the matter before the other car is asked.

One call changes its arguments slightly. BrushWall leaves out the last arguments of RollTestForCar, so anchorCar takes its default of 0, which the function's declaration defines as the car itself. The shared test passes mover explicitly, and for a wall mover is the same index as the tested car. The window is therefore anchored at the same car either way, as long as RollTestForCar honours its documented default. The wall's result message already goes through Tell with index for both the subject and the anchor, and the shared call gives it the same two values.

Take a computer car with drivingSkill 12 that brushes a wall. On a roll of 12, the present code finds 12 > 12 false, says that the pilot passes, and applies no damage. The new code finds 12 <= 12 true, picks the passed text of kWallTest, and BrushWall applies no damage. On a roll of 13, the present code sets failed, announces the failure and applies damageToMover. The new code gets false from AvoidanceTest after announcing the same failure text, and then applies the same damage. In both versions the message comes before the damage.

Nothing outside this code has to follow. The move execution code reaches it through SettleSideswipe, which keeps its signature and behaviour. The damage lines at the end of BrushCar stay as they are: each car is still checked for inRace just before its own ApplyDamage, so the result of the first hit is taken into account for the second. The file's opening comment gains a sentence saying that both tests share one pass rule, because that is now the thing to know before changing it.

A test should pin down the tie for both contacts: a roll equal to the skill passes at a wall and against a car, and a roll one higher fails in both. For a computer driver it should check the exact passed and failed texts of each contact, since a swapped field in either constant is the most likely mistake here. For a person it should check the prompt over the die. One case where the mover dodges, and the other car is then neither asked nor damaged, would cover the order that Dodges has to keep.

@@ -3,6 +3,7 @@
  * test, and only a failure damages its side. A brushed car first lets the mover and then the other
  * car try to dodge, and if neither does, each car takes damage on its own side. Every message is
  * anchored at the moving car, and the event's side words become indices through SideIndexOfWord.
+ * The wall test and the car test differ only in their texts: AvoidanceTest holds their one pass rule.
  */
 #include "core/game_state.h"
 #include "rules/damage.h"
@@ -17,17 +18,32 @@
     DiceDialogAboutCar(text, about, mover);
 }
 
-// A piloting test to avoid the sideswipe; true when it is avoided.
-bool AvoidanceTest(int index, int mover) {
+// The texts of one kind of piloting test: what a person reads over the die, and what follows the
+// name of a computer pilot that passed or failed.
+struct TestTexts {
+    const wchar_t* prompt;
+    const wchar_t* passed;
+    const wchar_t* failed;
+};
+
+constexpr TestTexts kWallTest = {
+    L"Touchette avec le mur. Veuillez faire un test de pilotage pour éviter les dégâts",
+    L" fait un test de touchette avec le mur et le réussi.\n",
+    L" fait un test de touchette avec le mur et le loupe.\n"};
+constexpr TestTexts kCarTest = {
+    L"Test de pilotage pour éviter la touchette\n",
+    L" réussi à esquiver la touchette.\n",
+    L" loupe son test de pilotage.\n"};
+
+// A piloting test to avoid the sideswipe with a car, or the damage of one with a wall; true when
+// it is passed. The result of a computer pilot is told here.
+bool AvoidanceTest(int index, int mover, const TestTexts& texts) {
     const CarRecord& car = game.cars[index];
-    const int roll =
-        RollTestForCar(L"Test de pilotage pour éviter la touchette\n", index, car.drivingSkill, true, mover);
+    const int roll = RollTestForCar(texts.prompt, index, car.drivingSkill, true, mover);
     // A roll equal to the skill still avoids the sideswipe.
     const bool avoided = roll <= car.drivingSkill;
     if (IsComputerDriven(car))
-        Tell(car.pilotName + (avoided ? L" réussi à esquiver la touchette.\n"
-                                      : L" loupe son test de pilotage.\n"),
-             index, mover);
+        Tell(car.pilotName + (avoided ? texts.passed : texts.failed), index, mover);
     return avoided;
 }
 
@@ -45,17 +61,15 @@
 }
 
 void BrushWall(int index, const CollisionEvent& event) {
-    const CarRecord& car = game.cars[index];
-    const int roll = RollTestForCar(
-        L"Touchette avec le mur. Veuillez faire un test de pilotage pour éviter les dégâts", index, car.drivingSkill,
-        true);
-    const bool failed = roll > car.drivingSkill;
-    if (IsComputerDriven(car))
-        Tell(car.pilotName + (failed ? L" fait un test de touchette avec le mur et le loupe.\n"
-                                     : L" fait un test de touchette avec le mur et le réussi.\n"),
-             index, index);
     // Only a failed test costs damage, on the side named by moverSide, of size damageToMover.
-    if (failed) ApplyDamage(index, SideIndexOfWord(event.moverSide), event.damageToMover);
+    if (!AvoidanceTest(index, index, kWallTest))
+        ApplyDamage(index, SideIndexOfWord(event.moverSide), event.damageToMover);
+}
+
+// One car's whole attempt to avoid a sideswipe between two cars: true when it tries and passes
+// its test. A car that does not try rolls nothing.
+bool Dodges(int index, int mover, const std::wstring& question) {
+    return TriesToAvoid(index, mover, question) && AvoidanceTest(index, mover, kCarTest);
 }
 
 void BrushCar(int a, const CollisionEvent& event) {
@@ -64,11 +78,11 @@
                                        L"Souhaitez vous éviter la touchette ?";
     // The mover tries first, and its success ends everything, so the brushed car is asked only
     // when the mover declined or failed.
-    if (TriesToAvoid(a, a, moverQuestion) && AvoidanceTest(a, a)) return;
+    if (Dodges(a, a, moverQuestion)) return;
     const std::wstring otherQuestion = L"Voiture " + std::to_wstring(b) + L" :\n" + L"Le véhicule " +
                                        std::to_wstring(a) +
                                        L" est parti pour vous toucher, souhaitez vous éviter la touchette ?";
-    if (TriesToAvoid(b, a, otherQuestion) && AvoidanceTest(b, a)) return;
+    if (Dodges(b, a, otherQuestion)) return;
     // Damage goes only to cars still in the race; when neither car dodged, both are hit.
     if (game.cars[a].inRace) ApplyDamage(a, SideIndexOfWord(event.moverSide), event.damageToMover);
     if (game.cars[b].inRace) ApplyDamage(b, SideIndexOfWord(event.otherSide), event.damageToOther);
